When a benchmark's setup goes wrong, it does so silently. SetUpBenchHome says nothing if the offscreen screen configuration cannot be written, and LinkPictures returns false without saying which link failed or why. Please have both report these failures on stderr, with the files concerned and the system's reason, so that a broken run can be explained. Return values and the environment that gets set must stay as they are.

Both functions lose the cause of a failure at the moment they have it. In SetUpBenchHome the result of lFile.open only decides whether the JSON is written, and the result of lFile.write is dropped. QT_QPA_PLATFORM is then set to the path of offscreen.json in either case. The function returns void, so a benchmark cannot learn that its 1920 x 1200 screen description is absent or cut short. In LinkPictures, ::link leaves a precise reason in errno, but the function reduces it to false. Callers such as bench_explorer_memory and bench_grid do test that result, yet false cannot tell them whether a name was taken or a file was missing.

I report at these two points instead of changing what the functions return, because the signatures are shared by several benchmarks and the missing information is only needed by a person reading the output. I write to stderr with std::fprintf and not with qWarning. SetUpBenchHome is meant to run before the application object exists, and depending on how Qt is built, its messages may go to a system log. Using stderr also keeps the text apart from anything a benchmark prints on stdout.

For the configuration file, checking open alone is not enough. QFile buffers, so write can accept all the bytes and a full disk only shows when they are flushed. I therefore compare the written count with the size of the text and call flush as well, and I read errorString before close can reset it. QT_QPA_PLATFORM is still set afterwards, because falling back to another screen would quietly change what is measured.

For the links, errno has to be copied first, since later calls may overwrite it. ENOENT is ambiguous: either the source picture does not exist or the target folder does not. An access check on the source name settles which, and unistd.h already declares it. Suppose LinkPictures is asked for 1000 links from 40 files in /tmp/b/small to /tmp/b/large, and /tmp/b/large/p0000.jpg already exists. At present the result is false and nothing else. With the change the result is still false, and stderr has "LinkPictures: link 1 of 1000, /tmp/b/small/p0000.jpg to /tmp/b/large/p0000.jpg: File exists". If only 30 of the 40 source files exist and the target folder is empty, the failure comes at i = 30. The message then names link 31 and p0030.jpg, and a second line says that the source picture is missing.

A test should pin down that LinkPictures still returns false on an existing name, that the links made before the failure remain, and that stderr names both files. For SetUpBenchHome, a directory called offscreen.json in the scratch folder makes open fail. The message should then appear, while QT_QPA_PLATFORM still holds the configfile path. A run in which everything succeeds should print nothing from either function. The wording after the last colon comes from the system or from Qt, so a test should not compare it literally.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -73,9 +76,13 @@
   if (lPlatform.isEmpty() || lPlatform == "offscreen") {
     const QString lConfig = aScratch + QStringLiteral("/offscreen.json");
     QFile lFile(lConfig);
-    if (lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      lFile.write(
-          R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96}]})");
+    const QByteArray lScreens =
+        R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96}]})";
+    // The flush brings out errors that the buffered write hides, such as a full disk.
+    if (!lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || lFile.write(lScreens) != lScreens.size() ||
+        !lFile.flush())
+      std::fprintf(stderr, "SetUpBenchHome: cannot write the screen configuration %s: %s\n",
+                   lConfig.toLocal8Bit().constData(), lFile.errorString().toLocal8Bit().constData());
     lFile.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + lConfig.toLocal8Bit());
   }
@@ -92,8 +99,17 @@
         QStringLiteral("%1/%2%3.jpg").arg(aTo, aPrefix).arg(i, aDigits, 10, QLatin1Char('0')).toLocal8Bit();
     // Fails when the name exists or the folders are on different file systems; links already made
     // stay.
-    if (::link(lFrom.constData(), lTo.constData()) != 0)
+    if (::link(lFrom.constData(), lTo.constData()) != 0) {
+      // Copied first: the calls below may change errno.
+      const int lError = errno;
+      std::fprintf(stderr, "LinkPictures: link %d of %d, %s to %s: %s\n", i + 1, aCount, lFrom.constData(),
+                   lTo.constData(), std::strerror(lError));
+      // ENOENT alone does not tell which of the two sides is missing.
+      if (lError == ENOENT)
+        std::fprintf(stderr, "LinkPictures: the %s is missing\n",
+                     ::access(lFrom.constData(), F_OK) != 0 ? "source picture" : "target folder");
       return false;
+    }
   }
   return true;
 }
